A scan can start from state that no longer matches what the session was given. The process-wide sector size is set when the volume is chosen, not when the scan starts. If a partition-map walk sets it for another disk in between, the scan reads at the wrong offsets. The header list a volume scan takes at its start is also copied without the lock that guards it. Raw and volume scans started through the session should read with their own volume's sector size, and the header list should be copied safely. Choosing a volume should work as before.

A scan that starts through the session depends on two things it does not own. One is `g_SectorSize`, a single value for the whole process. The other is the header list in the result store, which other threads can also reach. In both cases the session assumes that nobody touches the shared state at the wrong moment, and nothing in the code guarantees that.

The sector size is the more serious case. `SetVolume` writes `g_SectorSize` from the record, or 512 when the record has no size, and neither start function writes it again. The declaration of `g_SectorSize` says it is set from the scanned record when a scan starts and per disk by the partition-map walks. So the window between choosing a volume and starting a scan is open: a device list refresh in that time may leave another disk's size behind. `StartRawScan` then passes on the range, and `StartVolumeScan` starts its worker, without noticing the change.

The effect is easy to work out, because `ReadDeviceSectors` reads at the sector number times `g_SectorSize`. Take a volume whose `SectorSize` is 4096 and a range from sector 100 to sector 1000. `SetVolume` stores 4096, then a walk over another disk stores 512. With the present lines the raw scan reads sector 100 at byte 51200 instead of byte 409600, and its range ends at byte 512000 instead of 4096000. It covers an eighth of the bytes it should, in the wrong place, and reports no error. With the size stored again at the start, sector 100 is at byte 409600 whatever the walk left behind.

The fix is to apply the volume's size in both start functions, just before the worker is started. I keep the store in `SetVolume`, because code that reads the device after a volume is chosen but before any scan probably relies on it. Three places then need the same rule, including the fallback to 512, so I put it in one file-local function, `UseSectorSizeOf`. A record with `SectorSize` 0 gives 512 in `SetVolume` today and will give 512 in all three places. If a walk has left 2048 behind, starting a scan of such a record puts 512 back.

The order within each start function matters. The size has to be stored before `StartScan`, since the worker reads it from its own thread. In `StartVolumeScan` I also store it only after a scanner has been found. A file system with no worker returns false without starting anything, and such a request should not change a global that other code reads. The function currently tests `Volume()` and drops the result. It has to keep that reference, so that the volume it checks is the one whose size it applies.

A start request while the same worker is running only raises the stop flag. The size is still stored in that case, and I accept that: it is the size of the session's volume, which `SetVolume` has already put there. Testing `isRunning` first would be worse, because the thread could end between the test and the start, and the new scan would then run with whatever size happened to be set.

The other weakness is in `ScanList`. It iterates over `m_store.CheckedHeaderList` and copies each `USERHEADER` without holding anything, although the store documents all its containers as guarded by `ModelMutex`. The NTFS worker takes its headers from this function, so the copy can run on a scan thread. If another thread replaces the list during the loop, the iteration works on a container that is changing, which is undefined behaviour; in practice that could mean a crash or a scan with the wrong set of types.

I hold `ModelMutex` for the whole loop. Copying only the list of shared pointers under the lock and the headers afterwards would protect the container but not the headers it points to, whose enabled flags may change as well. The work under the lock is a short loop of value copies, so the model is held up only briefly. `ModelMutex` is a plain `QMutex` and therefore not recursive, so no caller may already hold it. The known caller fills in its reader's set-up at that point, where holding the lock is unlikely, but it is worth checking the other callers.

This does not protect a scan from a walk that changes `g_SectorSize` while the scan is already running. That would need a sector size per reader instead of one for the process, which is a much larger change than the session can make alone. It also has to be checked that no caller deliberately stores a different size between `SetVolume` and a start. I do not expect one, because the session's contract is that the volume's size becomes the size of every read.

A test should set a volume with `SectorSize` 4096, store 512 in `g_SectorSize`, start a scan and expect 4096, for both the raw and the volume scan. A record with size 0 should give 512 after the same disturbance. Starting a class without a registered worker should return false and leave the stored value alone. For `ScanList`, a test can check that the copies match the store's headers in order and that `ModelMutex` is free again afterwards.

@@ -20,6 +20,23 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QWaitCondition>
+
+namespace {
+
+// Makes the volume's sector size (512 when its record has none) the one that
+// every read of the process goes by.
+//
+// g_SectorSize is one value for the whole program, and the partition-map
+// walks set it for the disks they look at. Setting it when the volume is
+// chosen is therefore not enough: a walk may run before the scan starts, and
+// every sector number of the scan would then stand for another byte offset.
+// So each start of a scan calls this again, before its thread runs.
+void UseSectorSizeOf(const VOLUMEINFO &volume)
+{
+    g_SectorSize = volume.SectorSize ? volume.SectorSize : 512;
+}
+
+} // namespace
 
 ScanSession::ScanSession(QObject *parent)
     : QObject(parent), m_model(m_store), m_reparser(std::make_unique<DeletedPhotoReparser>(Parts()))
@@ -53,7 +70,7 @@
         m_identity = MediumIdentity();
     }
     if (volume)
-        g_SectorSize = volume->SectorSize ? volume->SectorSize : 512;
+        UseSectorSizeOf(*volume);
     m_model.SetScanVolume(volume.get());
 }
 
@@ -139,6 +156,11 @@
 QList<USERHEADER> ScanSession::ScanList() const
 {
     QList<USERHEADER> list;
+    // Workers ask for the list on their own threads, while the store's lists may be changed from
+    // another one. The lock is held until the last header is copied and not only while the
+    // pointers are: the headers they point to are shared with the store too.
+    QMutexLocker lock(&m_store.ModelMutex);
+    list.reserve(m_store.CheckedHeaderList.size());
     for (const std::shared_ptr<USERHEADER> &h : std::as_const(m_store.CheckedHeaderList))
         list.append(*h);
     return list;
@@ -288,7 +310,10 @@
     if (!volume)
         return false;
     QRawRecoveryThread &raw = RawScanThread();
-    // The range must be set before the thread starts, since the scan works from it.
+    // The sector size and the range must be set before the thread starts, since the scan works
+    // from both: the range counts sectors of this volume's size, whatever disk was looked at
+    // since the volume was chosen.
+    UseSectorSizeOf(*volume);
     raw.SetSectorRange(ScanRange[0], ScanRange[1]);
     raw.StartScan(volume.get(), volume->DevicePath);
     return true;
@@ -296,11 +321,15 @@
 
 bool ScanSession::StartVolumeScan(FsClassCode fileSystem)
 {
-    if (!Volume())
+    const VolumeRef volume = Volume();
+    if (!volume)
         return false;
     VolumeScanner *scanner = VolumeScannerFor(fileSystem);
     if (!scanner)
         return false;
+    // Only now that a scan is to start: a request that no worker serves leaves the sector size as
+    // it is. The worker reads it on its own thread, so it is set before the start.
+    UseSectorSizeOf(*volume);
     scanner->StartScan();
     return true;
 }
